When a case that runs in a child process fails, the output of this test program says too little. A bare 2, 3 or 4 has to be looked up in the source, failed checks on the card's trace do not name their case, and the trace is often deleted. An unknown mode ends with 9 and no text. A failed case should name itself and say what its child does, why the child gave up, how it ended and what the trace holds, and its trace file should stay. A failed message pass should give its number, and an unknown mode should list the valid ones.

The checks in this program are sound, but the text around a failure is thin. In `unloads_in_a_child`, the line "in the case ..." is printed only when the exit code is not 0. The checks on the trace come after it and print nothing of their own beyond the failed expression. The same five cases go through the same lines, so the line number in a failure cannot tell me which case it belongs to.

Take `free-while-acquiring` with a child that ends with 0 and a trace whose last line is not "close". Today the failed check prints the expression `lines.back() == "close"` and no case name. The loop then calls `DeleteFileA`, so the one piece of evidence is gone. The only failure that leaves the trace behind is the one on the start request, because that path leaves through `continue`, and even there the path is not printed.

The children are terse too. They return 2, 3 or 4 directly, and the parent prints just the number. If `StartIntr` returns 0 in `exit-while-acquiring`, I read that `exit_code` is 3 where 0 was expected, and I have to open the source to learn what 3 means. The library's own reason, which `GetLastADError` would give, dies with the child. In the child that stops first, 4 even has two meanings: a failed pass, or a `StopIntr` that did not return 1.

The child knows best why it cannot go on, and it is the only process that can still ask the library. So I let the child print the reason itself, through a small function `give_up` that prints the text and the error code and returns the exit code. The alternative is a table in the parent that translates exit codes into words. It would be longer, it would have to follow each change in the children, and it could not supply the library's code.

`give_up` has one trap. It also serves the case where the DLL did not load, and then the function pointers in the session are null. It therefore tests `GetLastADError` before calling it and prints just the reason when the pointer is missing. Calling it while acquisition runs is fine, because the library documents that function as one that may run beside other calls, and reading the code does not clear it.

For the `StartIntr` example, the child now prints "the child gives up with 3: StartIntr returned 0", followed by the value of `GetLastADError()`. The codes 2, 3 and 4 keep their values. I split the double meaning of 4, so a failed `StopIntr` becomes 5. These numbers pass only between this program and its own children, so a new one disturbs nobody, and the parent still expects 0.

The child's text has to land in the same output as the parent's. `run_this_program` starts the child with inherited handles and redirects nothing, and the children that free the DLL already print their `quenda_report` line that way. The parent's explanation must not sit in a buffer while the next child prints, though, or the order becomes confusing when the output goes to a file. I flush `stdout` at the end of the explanation for that reason.

On the parent's side, I want one explanation per failed case, whichever check failed. I remember `quenda_failed` before the child runs and compare it after the last check on the trace. This catches the exit code and the trace checks alike, without wrapping each check in its own message. The counter is the harness's own and covers this process only, which is what I need, since a failure inside the child reaches the parent as an exit code.

The `continue` after the start check stands in the way, because it would skip the explanation. I keep the result of that check in `started` and let both branches depend on it. The trace checks then run under the same condition as before: a trace without exactly one successful start gets no further checks, and `lines.back()` is not reached with an empty vector. No check is dropped and no expectation changes.

The explanation gives the case and a short description, the exit code in decimal and hexadecimal, the path of the trace, the counts of starts, stops and closes, and the last lines of the trace. The hexadecimal form is there for children that the system ends: an access violation shows up as -1073741819 in decimal, and few people recognise that, while 0xC0000005 is familiar. I limit the lines to 8, since the checks on order look at the last two, and an acquisition can probably write many more. A row of dots marks that earlier lines exist.

Because the output shows only the tail, the full file has to remain for a failed case, so `DeleteFileA` now runs after the checks only when the case passed. This leaves a file in the temporary directory after a failure, which is the point. The loop still deletes a stale file of the same name before each child. If the child never started, the explanation reports 0 lines for that path, which is also true when no file was written.

An unknown mode is the remaining silent exit: `main` returns 9 and says nothing. Anyone who starts one child by hand and mistypes the mode gets no help. To print the valid modes I need them in one place, while today they are spelled in the local `cases` table and again in the chain of comparisons in `main`. I move the table to namespace scope, give each entry its description and the function to run, and let `main` search it. The list that is printed is then the list that is accepted. The exit code stays 9, and the mode names stay as they are.

The children that take a `bool` need captureless lambdas in that table, which convert to plain function pointers, so no further header is needed. In the in-process test, the loop over five passes has the same weakness on a smaller scale: a failed `receive_pass` just breaks out. I print the pass number, counted from 1, and how many blocks were read until then. It still makes at most five passes and still reads the blocks after each good one.

On a good run nothing in the output changes, because each new text hangs on a failure or an unknown mode. That also means a green run does not exercise the texts. I would check them by hand, by starting the program with a mistyped mode and by making one expected stop count wrong for a moment, then confirming that the case, its counts and the kept path appear. I see no need for a permanent test of these messages, since it would have to provoke failures that count against the program's own result.

@@ -86,8 +86,13 @@
   std::vector<HANDLE> threads = threads_started_since(before);
   EXPECT(!threads.empty());
   std::uint32_t next_sequence = 0;
-  for (int pass = 0; pass < 5; ++pass) {
-    if (!receive_pass(s)) break;
+  const int passes = 5;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (!receive_pass(s)) {
+      std::printf("  in pass %d of %d, after %lu blocks read\n", pass, passes,
+                  static_cast<unsigned long>(next_sequence));
+      break;
+    }
     read_ready_blocks(s, next_sequence);
   }
   EXPECT(next_sequence >= 1);  // blocks came, in order
@@ -102,12 +107,26 @@
   EXPECT(!s.window.next(m, kQuietMs));  // the unload posts nothing
 }
 
+// For a child that cannot go on: prints why, with the library's error code when the DLL is
+// there to ask, and returns the exit code.
+int give_up(const Session& s, int exit_code, const char* why) {
+  std::printf("  the child gives up with %d: %s", exit_code, why);
+  if (s.q.GetLastADError != nullptr) {
+    std::printf(" (GetLastADError() is %ld)", static_cast<long>(s.q.GetLastADError()));
+  }
+  std::printf("\n");
+  return exit_code;
+}
+
 // The child: acquires, stops, and ends the process with the notification thread in its wait.
 int child_exits_after_stop() {
   Session s;
-  if (!load_initialise_register(s)) return 2;
-  if (s.q.StartIntr(1, kScans, 0, kChannels, 1000, 0, 0) == 0) return 3;
-  if (!receive_pass(s) || s.q.StopIntr() != 1) return 4;
+  if (!load_initialise_register(s)) return give_up(s, 2, "the DLL or the window is not ready");
+  if (s.q.StartIntr(1, kScans, 0, kChannels, 1000, 0, 0) == 0) {
+    return give_up(s, 3, "StartIntr returned 0");
+  }
+  if (!receive_pass(s)) return give_up(s, 4, "a pass of messages did not come as registered");
+  if (s.q.StopIntr() != 1) return give_up(s, 5, "StopIntr did not return 1");
   return 0;  // exit() with the DLL loaded
 }
 
@@ -133,12 +152,16 @@
 // The children that unload while acquiring. Each returns 0 when all went as expected.
 int child_frees_while_acquiring(bool after_a_pass) {
   Session s;
-  if (!load_initialise_register(s)) return 2;
+  if (!load_initialise_register(s)) return give_up(s, 2, "the DLL or the window is not ready");
   std::vector<DWORD> before = thread_ids();
-  if (s.q.StartIntr(1, kScans, 0, kChannels, 1000, 0, 0) == 0) return 3;
+  if (s.q.StartIntr(1, kScans, 0, kChannels, 1000, 0, 0) == 0) {
+    return give_up(s, 3, "StartIntr returned 0");
+  }
   std::vector<HANDLE> threads = threads_started_since(before);
   EXPECT(threads.size() >= 2);  // the card's and the notification thread
-  if (after_a_pass && !receive_pass(s)) return 4;
+  if (after_a_pass && !receive_pass(s)) {
+    return give_up(s, 4, "a pass of messages did not come as registered");
+  }
 
   EXPECT(FreeLibrary(s.q.module) != 0);
   EXPECT(GetModuleHandleA(simcard_dll().c_str()) == nullptr);
@@ -153,9 +176,11 @@
 
 int child_exits_while_acquiring(bool with_reader) {
   static Session s;  // outlives main: the process ends with everything in place
-  if (!load_initialise_register(s)) return 2;
-  if (s.q.StartIntr(1, kScans, 0, kChannels, 1000, 0, 0) == 0) return 3;
-  if (!receive_pass(s)) return 4;
+  if (!load_initialise_register(s)) return give_up(s, 2, "the DLL or the window is not ready");
+  if (s.q.StartIntr(1, kScans, 0, kChannels, 1000, 0, 0) == 0) {
+    return give_up(s, 3, "StartIntr returned 0");
+  }
+  if (!receive_pass(s)) return give_up(s, 4, "a pass of messages did not come as registered");
   if (with_reader) {
     new Reader(s);  // still reading when the process ends
     Sleep(50);
@@ -181,6 +206,45 @@
   int count = 0;
   for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+// The unloads that run in a child, each under the mode that the child is started with.
+struct Case {
+  const char* mode;
+  const char* text;  // what the child does, for the output
+  int (*run)();
+  bool freed;     // by FreeLibrary; else by process exit
+  int own_stops;  // stops the child sends itself
+};
+
+const Case kCases[] = {
+    {"exit-after-stop", "receives a pass, stops and exits", child_exits_after_stop, false, 1},
+    {"exit-while-acquiring", "receives a pass and exits while acquiring",
+     [] { return child_exits_while_acquiring(false); }, false, 0},
+    {"exit-while-reading", "receives a pass and exits while a thread reads blocks",
+     [] { return child_exits_while_acquiring(true); }, false, 0},
+    {"free-while-acquiring", "receives a pass and frees the DLL while acquiring",
+     [] { return child_frees_while_acquiring(true); }, true, 0},
+    {"free-after-start", "frees the DLL right after the start",
+     [] { return child_frees_while_acquiring(false); }, true, 0},
+};
+
+constexpr std::size_t kTraceLinesShown = 8;
+
+// Follows the failed checks of a case: what its child does, how it ended, and the end of the
+// card's trace, whose file stays for a closer look.
+void explain_case(const Case& c, long exit_code, const std::string& trace,
+                  const std::vector<std::string>& lines) {
+  std::printf("  in the case %s (%s)\n", c.mode, c.text);
+  std::printf("  the child's exit code is %ld (0x%08lX)\n", exit_code,
+              static_cast<unsigned long>(exit_code));
+  std::printf("  the card's trace %s: %lu lines, %d starts, %d stops, %d closes\n", trace.c_str(),
+              static_cast<unsigned long>(lines.size()), count_prefix(lines, "0x222014 ok"),
+              count_prefix(lines, "0x222018 ok"), count_prefix(lines, "close"));
+  const std::size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+  if (first > 0) std::printf("    ...\n");
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+  std::fflush(stdout);  // before the next child prints
 }
 
 // Each unload runs in a child with the card's trace on; the child must end with 0 within
@@ -189,36 +253,31 @@
 // the card's own among them, so the unload reaches no card: the trace ends with what the
 // application itself did, and the process ends all the same.
 void unloads_in_a_child() {
-  struct Case {
-    const char* mode;
-    bool freed;     // by FreeLibrary; else by process exit
-    int own_stops;  // stops the child sends itself
-  };
-  const Case cases[] = {
-      {"exit-after-stop", false, 1},    {"exit-while-acquiring", false, 0},
-      {"exit-while-reading", false, 0}, {"free-while-acquiring", true, 0},
-      {"free-after-start", true, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    const int failed_before = quenda_failed;
     const std::string trace = temp_trace(c.mode);
     DeleteFileA(trace.c_str());
     _putenv(("QM3816_SIM=pace=fast:10,trace=" + trace).c_str());  // inherited by the child
     const long exit_code = run_this_program(c.mode);
     _putenv("QM3816_SIM=pace=fast:10");
-    if (!EXPECT_INT(exit_code, 0)) std::printf("  in the case %s\n", c.mode);
+    EXPECT_INT(exit_code, 0);
 
     const std::vector<std::string> lines = lines_of(trace);
     const int stops = count_prefix(lines, "0x222018 ok");
-    if (!EXPECT(count_prefix(lines, "0x222014 ok") == 1 && !lines.empty())) continue;
-    if (c.freed) {
+    const bool started = EXPECT(count_prefix(lines, "0x222014 ok") == 1 && !lines.empty());
+    if (started && c.freed) {
       EXPECT_INT(stops, c.own_stops + 1);
       EXPECT(lines.size() >= 2 && lines[lines.size() - 2].rfind("0x222018 ok", 0) == 0);
       EXPECT(lines.back() == "close");
-    } else {
+    } else if (started) {
       EXPECT_INT(stops, c.own_stops);
       EXPECT_INT(count_prefix(lines, "close"), 0);
     }
-    DeleteFileA(trace.c_str());
+    if (quenda_failed == failed_before) {
+      DeleteFileA(trace.c_str());
+    } else {
+      explain_case(c, exit_code, trace, lines);
+    }
   }
 }
 
@@ -227,11 +286,12 @@
 int main(int argc, char** argv) {
   if (argc == 2) {
     const std::string mode = argv[1];
-    if (mode == "exit-after-stop") return child_exits_after_stop();
-    if (mode == "exit-while-acquiring") return child_exits_while_acquiring(false);
-    if (mode == "exit-while-reading") return child_exits_while_acquiring(true);
-    if (mode == "free-while-acquiring") return child_frees_while_acquiring(true);
-    if (mode == "free-after-start") return child_frees_while_acquiring(false);
+    for (const Case& c : kCases) {
+      if (mode == c.mode) return c.run();
+    }
+    std::printf("unknown mode %s; without an argument the whole test runs, the modes are:\n",
+                mode.c_str());
+    for (const Case& c : kCases) std::printf("  %-20s  %s\n", c.mode, c.text);
     return 9;
   }
   _putenv("QM3816_SIM=pace=fast:10");
